The compiled-code tests only have one script to call, "fail", and it sits at code index 0, the same number as its script index. So the tests cannot show that a compiled script receives its arguments and hands back a result, that one script can call another and still find its own arguments afterwards, or that a script is bound by its code index rather than by its place in the script table. Please cover those cases. The plain runner test should also check that every loaded script stays empty, not just the first.

The test game's function table has two entries: `ozl_Script_fail` at code index 0 and `ozl_Object_obj_test_Step_0` at code index 1. The "SCPT" data built by `OneScript` matches that, with one record named "fail" whose code index is 0. The only script a test can run is therefore one whose purpose, going by its name, is to go wrong. Nothing in this setup can return a useful value from a compiled script.

That leaves a gap in what the tests can notice. If `Script_Run` passed the wrong count, lost the result or handed over the arguments in the wrong order, a script that stops at an error would probably not reveal it. Games mostly make calls that succeed, so the test game should contain that ordinary call as well.

There is also a coincidence hidden in the data. "fail" is script 0 and also code index 0, so an engine that bound scripts by their position in the script table would look exactly like one that uses the code index in the record. I want at least one script where the two numbers differ. Code index 1 already belongs to an object event, so any script appended to the table gets a code index of 2 or more while its script index is 1 or more.

I add two scripts. The first, "total", sums however many arguments it receives by calling the `test_add` built-in once per argument. Its result depends on every argument and on the count, and a real built-in call sits inside the script. It also records in `g_seen` the self and other it received, its `argc`, and what `g_ScriptArgumentCount` and `g_ScriptArguments` hold while it runs.

The second, "relay", takes one argument and calls "total" through `Script_Run` with 10, 20 and that argument. Afterwards it records the current argument count and the first current argument again. The existing test restores the enclosing arguments from outside, by planting an array in the globals before the call. A script that looks at its own arguments after a nested call is the case a real game meets, and it needs no planted state.

I put the constants first in the nested call on purpose. With 5 passed to "relay", the first current argument inside "total" is 10, and after the nested call it must be 5 again. If the argument came first, both readings would be 5 and a missing restore of the values would go unseen, with only the count, 3 against 1, left to tell the calls apart.

I considered giving `OneScript` a name and a code index and loading several of them, but `Script_ReadChunk` builds the whole table from one payload, so separate chunks do not add up to one table. Writing more offsets by hand into the fixed array of words would work, but each offset depends on the lengths of the names before it. Building the data in a loop that notes each record's offset as it goes is easier to trust.

The layout itself stays as it is today: eight zero bytes, then text and record, then the payload with a count and the record offsets. For the first script nothing moves. Its name is still at offset 8 and its record at offset 13. "total" follows with its name at 21 and its record at 27, "relay" has its name at 35 and its record at 41, and the payload starts at 49. The payload is now 16 bytes rather than 8, so `Load` works out the size from a stored start instead of assuming the last 8 bytes.

The clearest example is a call of script 1 with the values 1, 2 and 4. Under the present data there is no script 1, and the existing test expects `Script_Run(1, ...)` to be false. With the new data the call returns true, the result is a real holding 7, `argc` and the current argument count are both 3, and the first current argument is 1. Calling script 2 with 5 gives 35, from 10 + 20 + 5.

Because index 1 becomes valid, the existing invalid-index check has to move. I change it to index 3, the first index past a table of three scripts, which tests the same boundary as before. The check for index -1 stays. The function count in `g_link` also has to go from 2 to 4, since code indices 2 and 3 would otherwise lie outside the table that the engine is told about.

A call without arguments deserves its own line in the test. `Script_Run` documents a null block as meaning none, so "total" with `argc` 0 should never enter its loop and should return 0. I reuse the result value that still holds 7, so a result that was never written would show. "total" only reads `g_ScriptArguments` when the current count is above 0, because outside any call, and for an empty one, that pointer may be null.

The nested call is also a good moment to read the trace chain without an error. "total" renders it with `Trace_AppendChain`, and the test expects exactly two lines, `ozl_Script_total` at line 2 and then `ozl_Script_relay` at line 4. `CTraceScope` pops each frame when its function returns, so `g_gameTraceHead` must be null once the outer call is over. Comparing the whole text also catches any extra frame between the two scripts.

For the plain runner, the existing test looks at script 0 alone. With three scripts loaded I check that the count is 3 and then walk all of them, expecting `m_compiled` to be null each time. The records now name code indices 0, 2 and 3, so the test also shows that higher code indices do not make the preparation fail when no table is linked.

I keep the first two table entries where they are and append the new ones, because the object event is evidently meant to stay at code index 1. All the new test values are reals, so nothing in the new scripts or tests holds a counted string or array, and no extra freeing is needed. What remains to be checked when the tests run is that `Script_Run` really exposes the block's values through `g_ScriptArguments`. I compare the value read there rather than the address, so the tests do not depend on whether the engine uses the caller's array itself.

@@ -45,6 +45,12 @@
   CInstance* other = nullptr;
   double sum = 0;
   double webgl = 0;
+  int argc = 0;             // the arguments script "total" was called with,
+  int currentCount = 0;     // and the current script arguments while it ran
+  double currentFirst = 0;
+  std::string chain;        // the trace chain while it ran
+  int countAfterCall = 0;   // script "relay"'s own arguments after its call of "total"
+  double firstAfterCall = 0;
   std::string reportAtError;
 } g_seen;
 
@@ -65,6 +71,42 @@
   return result;
 }
 
+// Script 1 ("total", code index 2): the sum of its arguments, added up through the built-in.
+ScriptValue* ozl_Script_total(CInstance* self, CInstance* other, ScriptValue* result, int argc, ScriptValue** args) {
+  CTraceScope trace("ozl_Script_total");
+  trace.SetLine(2);
+  g_seen.self = self;
+  g_seen.other = other;
+  g_seen.argc = argc;
+  g_seen.currentCount = g_ScriptArgumentCount;
+  if (g_ScriptArgumentCount > 0) g_seen.currentFirst = ScriptValue_GetReal(&g_ScriptArguments[0]);
+  char chain[256] = "";
+  Trace_AppendChain(chain, sizeof chain);
+  g_seen.chain = chain;
+
+  ScriptValue sum = Real(0);
+  for (int i = 0; i < argc; ++i) {
+    ScriptValue next = Undefined();
+    ScriptValue* addArgs[] = {&sum, args[i]};
+    VM_CallBuiltin(self, other, &next, 2, g_refAdd.id, addArgs);
+    sum = next;
+  }
+  *result = sum;
+  return result;
+}
+
+// Script 2 ("relay", code index 3): total(10, 20, its argument), then a look at its own arguments.
+ScriptValue* ozl_Script_relay(CInstance* self, CInstance* other, ScriptValue* result, int argc, ScriptValue** args) {
+  CTraceScope trace("ozl_Script_relay");
+  trace.SetLine(4);
+  ScriptValue inner[] = {Real(10), Real(20), Real(ScriptValue_GetReal(args[0]))};
+  ScriptArgumentBlock block = {3, inner};
+  Script_Run(1, self, other, 3, result, &block);
+  g_seen.countAfterCall = g_ScriptArgumentCount;
+  if (g_ScriptArgumentCount > 0) g_seen.firstAfterCall = ScriptValue_GetReal(&g_ScriptArguments[0]);
+  return result;
+}
+
 // Code unit 1: an object's step event.
 void ozl_Object_obj_test_Step_0(CInstance* self, CInstance* other) {
   TraceFrame frame;
@@ -110,30 +152,45 @@
 CompiledFunctionEntry g_functions[] = {
     {"ozl_Script_fail", reinterpret_cast<void*>(&ozl_Script_fail)},
     {"ozl_Object_obj_test_Step_0", reinterpret_cast<void*>(&ozl_Object_obj_test_Step_0)},
+    {"ozl_Script_total", reinterpret_cast<void*>(&ozl_Script_total)},
+    {"ozl_Script_relay", reinterpret_cast<void*>(&ozl_Script_relay)},
 };
 
-CompiledGameLink g_link = {nullptr, 0, 3, 4, 2, g_variableRefs, g_builtinRefs, g_functions, &g_gameTraceHead};
+CompiledGameLink g_link = {nullptr, 0, 3, 4, 4, g_variableRefs, g_builtinRefs, g_functions, &g_gameTraceHead};
 
 // The report of the first error as the error routine would make it at that moment.
 void CaptureReport(const char* text) {
   if (g_seen.reportAtError.empty()) g_seen.reportAtError = Error_ComposeReport(text, true);
 }
 
-// A "SCPT" chunk of one script, "fail", bound to code index 0.
-struct OneScript {
+// A "SCPT" chunk of the scripts "fail", "total" and "relay", bound to code indices 0, 2 and 3.
+struct TestScripts {
   std::vector<uint8_t> data;
-  OneScript() {
-    const char name[] = "fail";
+  int64_t payload = 0;  // offset of the chunk's payload in data
+  TestScripts() {
+    const char* const names[] = {"fail", "total", "relay"};
+    const uint32_t codeIndices[] = {0, 2, 3};
+    std::vector<uint32_t> records;
     data.assign(8, 0);
-    data.insert(data.end(), name, name + sizeof name);
-    const uint32_t words[] = {8, 0, 1, static_cast<uint32_t>(8 + sizeof name)};
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t name = static_cast<uint32_t>(data.size());
+      data.insert(data.end(), names[i], names[i] + std::strlen(names[i]) + 1);
+      records.push_back(static_cast<uint32_t>(data.size()));
+      AppendWord(name);
+      AppendWord(codeIndices[i]);
+    }
+    payload = static_cast<int64_t>(data.size());
+    AppendWord(3);
+    for (const uint32_t record : records) AppendWord(record);
+  }
+  void AppendWord(uint32_t word) {
     const size_t at = data.size();
-    data.resize(at + sizeof words);
-    std::memcpy(&data[at], words, sizeof words);
+    data.resize(at + sizeof word);
+    std::memcpy(&data[at], &word, sizeof word);
   }
   bool Load() const {
-    const int64_t payload = static_cast<int64_t>(data.size()) - 8;
-    return Script_ReadChunk(data.data() + payload, 8, data.data(), static_cast<int64_t>(data.size()));
+    const int64_t size = static_cast<int64_t>(data.size());
+    return Script_ReadChunk(data.data() + payload, size - payload, data.data(), size);
   }
 };
 
@@ -144,7 +201,7 @@
     Variable_BuiltIn_Init();
     Code_Function_Add("test_add", TestAdd, 2);
     CompiledGameLink_Attach(&g_link);
-    ASSERT_TRUE(m_script.Load());
+    ASSERT_TRUE(m_scripts.Load());
     CompiledGameLink_Bind(&g_link);
     ASSERT_TRUE(Script_Prepare(nullptr, 0, nullptr));
     Variable_SetGlobalObject(&m_global, g_link.globalSlotCount);
@@ -160,7 +217,7 @@
     Variable_Finish();
   }
 
-  OneScript m_script;
+  TestScripts m_scripts;
   QXObjectBase m_global{3, VALUE_UNSET};
 };
 
@@ -234,8 +291,45 @@
   EXPECT_EQ(g_ScriptArguments, outer);
   g_ScriptArgumentCount = 0;
   g_ScriptArguments = nullptr;
-  EXPECT_FALSE(Script_Run(1, nullptr, nullptr, 0, &result, nullptr));
+  EXPECT_FALSE(Script_Run(3, nullptr, nullptr, 0, &result, nullptr));  // one past the last script
   EXPECT_FALSE(Script_Run(-1, nullptr, nullptr, 0, &result, nullptr));
+}
+
+TEST_F(CompiledCodeTest, AScriptGetsItsArgumentsAndGivesItsResult) {
+  CInstance self(100001, 0, 4);
+  CInstance other(100002, 0, 4);
+  ScriptValue args[] = {Real(1), Real(2), Real(4)};
+  ScriptArgumentBlock block = {3, args};
+  ScriptValue result = Undefined();
+  EXPECT_TRUE(Script_Run(1, &self, &other, 3, &result, &block));
+  EXPECT_EQ(result.Kind(), VALUE_REAL);
+  EXPECT_EQ(result.real, 7);
+  EXPECT_EQ(g_seen.self, &self);
+  EXPECT_EQ(g_seen.other, &other);
+  EXPECT_EQ(g_seen.argc, 3);
+  EXPECT_EQ(g_seen.currentCount, 3);
+  EXPECT_EQ(g_seen.currentFirst, 1);
+
+  // Without arguments: no block, and the old result is replaced.
+  EXPECT_TRUE(Script_Run(1, &self, &other, 0, &result, nullptr));
+  EXPECT_EQ(result.real, 0);
+  EXPECT_EQ(g_seen.argc, 0);
+}
+
+TEST_F(CompiledCodeTest, AScriptCallingAnotherFindsItsOwnArgumentsAgain) {
+  ScriptValue args[] = {Real(5)};
+  ScriptArgumentBlock block = {1, args};
+  ScriptValue result = Undefined();
+  EXPECT_TRUE(Script_Run(2, nullptr, nullptr, 1, &result, &block));
+  EXPECT_EQ(result.real, 35);
+  EXPECT_EQ(g_seen.currentCount, 3);  // inside the inner call
+  EXPECT_EQ(g_seen.currentFirst, 10);
+  EXPECT_EQ(g_seen.countAfterCall, 1);  // back in the outer one
+  EXPECT_EQ(g_seen.firstAfterCall, 5);
+  EXPECT_EQ(g_seen.chain,
+            "called from - ozl_Script_total (line 2)\n"
+            "called from - ozl_Script_relay (line 4)\n");
+  EXPECT_EQ(g_gameTraceHead, nullptr);
 }
 
 TEST_F(CompiledCodeTest, ConstantUnitsAndTheOldExecutionSwitch) {
@@ -276,10 +370,11 @@
 // The plain runner links no code: a game's scripts stay empty as its units do, and the game's
 // scripts do not fail to "compile" for want of a table.
 TEST(CompiledCodeWithoutTableTest, ScriptsStayEmptyInsteadOfFailingThePreparation) {
-  const OneScript script;
-  ASSERT_TRUE(script.Load());
+  const TestScripts scripts;
+  ASSERT_TRUE(scripts.Load());
   EXPECT_TRUE(Script_Prepare(nullptr, 0, nullptr));
-  EXPECT_EQ(Script_At(0)->m_compiled, nullptr);
+  EXPECT_EQ(Script_Count(), 3);
+  for (int i = 0; i < Script_Count(); ++i) EXPECT_EQ(Script_At(i)->m_compiled, nullptr) << i;
   Script_DeleteTable();
 }
 
